Importing a large Aiken bank does avoidable work for each question that reaches its answer line. The reader copies the collected question, prepares its display name even when no remark will use it, and copies the text rows before joining them into yet another string. Banks can hold a very large number of lines, so this adds up.

Please make reading such questions cheaper in copies and allocations. The import result must stay exactly as it is: the same questions, remarks, wording, line numbers and order, including for questions that are left out.

The cost sits in `Reader::finish`, which runs for each answer line that has a question before it. It starts with `const AikenQuestion q = q_`, which duplicates the vectors of options and option lines, and then clears `q_`. Since `clear()` assigns a fresh `AikenQuestion`, the storage those vectors had grown is thrown away, and the next question grows it again from nothing.

The second cost is the name. `finish` joins the rows with blanks and calls `rules::questionName` before it knows whether anything will be said about the question. `BankQuestion::name` is a `std::function` precisely so that the name is made only when a remark needs it, but the lambda here merely returns a string that already exists. For a question that comes over unchanged, that work is probably never used.

The third cost is the text itself. `line` stores each row with `t.toString()`, and `finish` joins these rows again into `out.text`, so the characters are copied twice on top of the join for the name. A `SourceLine` only points at text that the `TextSource` holds decoded, so a row can stay a `QStringView` until the question is handed over. This requires the source to outlive the question being read. The reader is fed from the source's own lines within one parse, so that should hold, and I state the requirement in a comment on `AikenQuestion`.

With views, `QStringList::join` is no longer available, so `AikenQuestion` gets a small `joinedText` that reserves the full length, appends each row followed by the separator, and chops the last separator. It gives what `join` gave for one row or several. I leave the option texts as `QString`: the answer needs an owned string anyway, and `a.text = q.options[i].text` shares the existing one instead of copying its characters. Turning them into views would add lifetime concerns without saving an allocation for a question that is built.

Instead of copying or moving `q_`, `finish` can work on a reference to it, with `line` calling `q_.clear()` once `finish` has returned. Moving would avoid the copy but still give away the vector storage. Clearing the members one by one keeps their capacity for the next question. It also means that `q_` is still intact when `finish` leaves a question out, so the two-argument `leaveOut`, which names the question from `q_`, fits both of those cases and makes the name only there.

The lazy name needs care. A lambda that captures `q_` by reference, or captures the views, would be fast but would break if a `BankSink` kept the `BankQuestion` and asked for its name later. I therefore capture `out.text`, which is an owned, implicitly shared string, and replace its line breaks with blanks when the name is requested. The rows of a `BankQuestion` hold no line break by contract, so this yields the same string as joining with blanks. I also reserve `out.answers` for the known number of options, so the vector does not reallocate as answers are added.

Take the rows "Столица" and "Франции?" with four options and a valid answer letter. Today `finish` builds "Столица Франции?" for the name and then "Столица\nФранции?" for the text, from two row strings that were copied earlier. With the new code only the second string is built up front, directly from the views, and the first appears only if something calls `out.name`. If instead the options are lettered A, B, B and D, both versions report «буква B у двух вариантов» at the third option's line under the same name, and the name is now built just for that remark.

Tests should pin down that results do not move: a text of several rows, a repeated option letter, an answer line without a letter, and two questions in succession where the first is left out, so that a leftover row or option would show up in the second. A sink that stores the `BankQuestion` and calls `name` after parsing has finished would guard the ownership choice. I would not add a timing check, because it would depend on the machine.

@@ -74,15 +74,35 @@
     return {};
 }
 
+// The question being read. The rows of its text are parts of the source's lines, not copies: the
+// source has to outlive it.
 class AikenQuestion {
 public:
     int firstLine = 0;
-    QStringList text;
+    std::vector<QStringView> text;
     std::vector<OptionLine> options;
     std::vector<int> optionLines;
 
-    void clear() { *this = AikenQuestion(); }
+    // Empties the lists, which keep their room for the next question.
+    void clear() {
+        firstLine = 0;
+        text.clear();
+        options.clear();
+        optionLines.clear();
+    }
     bool empty() const { return firstLine == 0; }
+    // The rows of the text as one string, with `between` between them.
+    QString joinedText(QChar between) const {
+        qsizetype size = 0;
+        for (const QStringView row : text)
+            size += row.size() + 1;
+        QString joined;
+        joined.reserve(size);
+        for (const QStringView row : text)
+            joined.append(row).append(between);
+        joined.chop(1);
+        return joined;
+    }
 };
 
 class Reader {
@@ -99,7 +119,7 @@
         sink_.leaveOut(line, name, why);
     }
     void leaveOut(int line, const QString& why) {
-        leaveOut(line, why, rules::questionName(q_.text.join(QLatin1Char(' '))));
+        leaveOut(line, why, rules::questionName(q_.joinedText(QLatin1Char(' '))));
     }
     void finish(int answerLine, QChar letter);
     // Which option `letter` names: its own letter, else the only one that looks like it.
@@ -133,6 +153,7 @@
             return;
         }
         finish(l.number, *answer);
+        q_.clear();
         return;
     }
     if (option) {
@@ -166,7 +187,7 @@
         ++result_.questionsFound;
         q_.firstLine = l.number;
     }
-    q_.text << t.toString();
+    q_.text.push_back(t);
 }
 
 int Reader::optionOf(const AikenQuestion& q, QChar letter) const {
@@ -181,15 +202,12 @@
 }
 
 void Reader::finish(int answerLine, QChar letter) {
-    const AikenQuestion q = q_;
-    q_.clear();
-    const QString name = rules::questionName(q.text.join(QLatin1Char(' ')));
+    const AikenQuestion& q = q_; // cleared by line() after this returns
     for (size_t i = 0; i < q.options.size(); ++i)
         for (size_t k = 0; k < i; ++k)
             if (q.options[k].letter == q.options[i].letter) {
                 leaveOut(q.optionLines[i],
-                         QStringLiteral("буква %1 у двух вариантов").arg(q.options[i].letter),
-                         name);
+                         QStringLiteral("буква %1 у двух вариантов").arg(q.options[i].letter));
                 return;
             }
     const int right = letter.isNull() ? -1 : optionOf(q, letter);
@@ -199,16 +217,19 @@
             answerLine,
             letter.isNull()
                 ? QStringLiteral("в строке «ANSWER:» нет буквы верного варианта")
-                : QStringLiteral("в строке «ANSWER:» буква %1, а такого варианта нет").arg(letter),
-            name);
+                : QStringLiteral("в строке «ANSWER:» буква %1, а такого варианта нет").arg(letter));
         return;
     }
     BankQuestion out;
-    out.text = q.text.join(QLatin1Char('\n'));
-    out.name = [name] { return name; };
+    out.text = q.joinedText(QLatin1Char('\n'));
+    // Made from the text only when asked for; it owns its string, as a sink may keep `out`.
+    out.name = [text = out.text] {
+        return rules::questionName(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    };
     out.line = q.firstLine;
     out.answersLine = q.firstLine;
     out.severalMayBeRight = false;
+    out.answers.reserve(q.options.size());
     for (size_t i = 0; i < q.options.size(); ++i) {
         BankAnswer& a = out.answers.emplace_back();
         a.text = q.options[i].text;
